The tests of SetDisableRuntimePowerManagement check too little of what the switch promises. The per-device cases only turn runtime power management off, and each of them expects a stored value, so a machine whose single device has just half of each ID pair is never tried. A failing device is tried only as the last match, never as an earlier one. Please cover turning power management back on for each per-device case, devices that must get neither a stored value nor a changed power/control, and an earlier failure followed by a success. A regression there would go unnoticed today.

The parameterised test OnlyTheDevicesOwnFieldsDecideItsPowerControl builds a machine with one device, calls SetDisableRuntimePowerManagement once with the value 1, and compares power/control with the text in the case. It then reads the value back through QueryDword and expects 1U. That expectation is written into the test body, not into the case, so every device in the table must be one for which the switch stores something.

This leaves two gaps in the table. The value 0 is never passed here, so nothing shows that a device matched through pair 2 alone returns to "auto", or that the device matched only through its location text is left alone when power management comes back on. And a device that the switch should ignore completely cannot be added, because the fixed 1U would fail for it.

The third gap concerns the return value. The contract of SetDisableRuntimePowerManagement says that it returns true when nothing was to be written or when the last matching device's write worked. TheSwitchWritesEveryMatchingDeviceOfTheFakeMachine breaks 05:00.0, the last match, and expects false. That result would also come from an implementation that returned false whenever any device failed. Only a failure at an earlier device, followed by a success, separates the two rules.

For the table I let each case state more. It gets one expected power/control text for each direction and a bool that says whether a value is stored. The alternative is a second parameterised suite for ignored devices, but it would repeat the same setup and the same ID lookup for a difference of one expectation. With the bool in the case, stored and ignored devices stand next to each other and the reader can compare them.

I run both directions in sequence on the same machine instead of making the value another test parameter. The fake starts with "auto\n", and the switch writes "auto" without a newline. Started from a fresh tree, the value 0 would differ from the initial content by that newline alone. After the value 1 a switched device holds "on", so the following "auto" is a clear transition. For a device that must not be touched, "auto\n" has to survive both calls, which is a stronger check than surviving one.

The first case shows what changes. The device is 1234:C550 at 0e:1a.5, and its location supplies the text 0E1A5. At present the test calls the switch with 1, finds "auto\n" in power/control and reads 1U from the store. With both directions it then calls the switch with 0, still expects "auto\n", and reads 0U. For pair 2 the sequence is "on" with 1U, then "auto" with 0U.

The two new devices each take one half from each pair. One has vendor E1A5 and subsystem vendor D3C0, the other has device C550 and subsystem device B7E4. MatchesPowerManagementIdentity requires both texts of the same pair, so neither device matches. Their location, 0000:03:00.0, has to be harmless as well, because the text search covers the whole instance ID; its digits are zeros and a three, and they supply none of the missing texts. With the present body such a case would fail at the 1U comparison, since QueryDword gives nullopt for a missing value. With the bool set to false, nullopt is exactly what the test expects after each call.

The call still has to return true for those two devices, because nothing was to be written. The present comment explains the true result by saying that the value is stored all the same, which no longer holds for every case. It therefore has to give both reasons: a stored value is a successful write, and an ignored device leaves nothing to write.

The instance ID is looked up before the two calls, because the key path is needed after each of them. The guard on the list stays in front of the dereference. The expected store content is an optional that is filled only when the case says so. The value is an int8_t, so I cast it explicitly to std::uint32_t; with 0 and 1 the sign extension plays no part. I leave negative values out, because what power/control should hold for them does not follow from anything these tests establish.

For the return value I add a separate test with two matching devices, 03:00.0 and 05:00.0. It replaces power/control of the first with a directory, the same technique that the existing test applies to the second, so that opening it for writing fails. The enumerator lists devices in location order, which makes 03:00.0 the earlier one. The call with 1 must return true, 05:00.0 must read "on", and the key of 03:00.0 must hold no value. The "on" also shows that the loop goes on after a failure, and the missing value shows that a true result does not hide a false entry in the store.

The existing machine test also gains two checks after its call with 0. The store must hold 0U for 03:00.0, so that it agrees with the "auto" in power/control although the whole call returns false. The unrelated device at 04:00.0 must still contain "auto\n". At present that device is checked only after the call with 1, so the second direction has the same gap there as in the table.

I make no claim about the value stored for 05:00.0 after its failed write in that test. A 1 from the first call is probably still there, but the contract only says that the write fails, and I prefer not to fix more than that. Everything I do expect rests on the documented contract or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -240,37 +240,54 @@
     // result does not mean that nothing changed.
     EXPECT_FALSE(SetDisableRuntimePowerManagement(devices, registry, 0));
     EXPECT_EQ(ReadText(pm3 / "power" / "control"), "auto");
-}
-
-// One device and the power/control text expected for it: "on" when the device was switched,
-// "auto\n" when the fake's initial content must survive.
+    EXPECT_EQ(registry.QueryDword(kPmKey03, kPmValueName), 0U);
+    EXPECT_EQ(ReadText(other / "power" / "control"), "auto\n");
+}
+
+// One device and what is expected for it in both directions of the switch: "on" and then "auto"
+// when the device is switched, "auto\n" twice when the fake's initial content must survive.
 struct PowerControlCase {
     const char* what;
     FakePciFunction device;
-    const char* control; // power/control after the switch turned runtime PM off
+    const char* pmOffControl; // power/control after the switch turned runtime PM off
+    const char* pmOnControl;  // power/control after the switch turned it on again
+    bool stored;              // whether the switch writes a value for the device at all
 };
 
 class PowerControlTest : public LinuxRegistryTest,
                          public ::testing::WithParamInterface<PowerControlCase> {};
 
 // The stored value follows the instance-ID text test; power/control follows the device's own
-// fields only.
+// fields only. A device whose ID fails the text test gets neither, whichever value is written.
 TEST_P(PowerControlTest, OnlyTheDevicesOwnFieldsDecideItsPowerControl) {
     const PowerControlCase& tc = GetParam();
     const fs::path dir = sys_.AddFunction(tc.device);
     LinuxDeviceEnumerator devices(sys_.Root());
     LinuxMachineRegistry registry = Registry();
-    // True in each case, also where power/control stays as it was, because the value is stored all
-    // the same.
-    EXPECT_TRUE(SetDisableRuntimePowerManagement(devices, registry, 1)) << tc.what;
-    EXPECT_EQ(ReadText(dir / "power" / "control"), tc.control) << tc.what;
 
     const auto ids = devices.PresentInstanceIds();
     // Guards the dereference below: the list exists, has exactly one entry, and that entry's IDs
     // could be read.
     ASSERT_TRUE(ids && ids->size() == 1 && ids->front());
-    EXPECT_EQ(registry.QueryDword(PowerManagementKeyPath(*ids->front()), kPmValueName), 1U)
-        << tc.what;
+    const std::string key = PowerManagementKeyPath(*ids->front());
+
+    // Off comes first, so that a switched device visibly goes from "on" to "auto".
+    const struct {
+        std::int8_t value;
+        const char* control;
+    } directions[] = {{1, tc.pmOffControl}, {0, tc.pmOnControl}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(std::string(tc.what) + ", value " + std::to_string(direction.value));
+        // True in each case: a value is stored even where power/control stays as it was, and a
+        // device that gets no value leaves nothing to write.
+        EXPECT_TRUE(SetDisableRuntimePowerManagement(devices, registry, direction.value));
+        EXPECT_EQ(ReadText(dir / "power" / "control"), direction.control);
+        std::optional<std::uint32_t> expected;
+        if (tc.stored) {
+            expected = static_cast<std::uint32_t>(direction.value);
+        }
+        EXPECT_EQ(registry.QueryDword(key, kPmValueName), expected);
+    }
 }
 
 FakePciFunction Identified(std::string name, std::uint16_t vendor, std::uint16_t device,
@@ -286,17 +303,41 @@
 
 // Pair 1 matches by vendor and device, pair 2 by subsystem vendor and device while its main IDs
 // match nothing. The first case has only the device half of pair 1; its location 0e:1a.5 prints as
-// 0E1A5 and supplies the missing text.
+// 0E1A5 and supplies the missing text. The last two cases have one half of each pair, and their
+// location supplies nothing, so neither pair is complete in the instance ID.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PowerControlTest,
     ::testing::Values(
         // "E1A5" stands only in its location suffix (0E1A5): stored, never switched.
         PowerControlCase{"1234:C550 at 0e:1a.5", Identified("0000:0e:1a.5", 0x1234, 0xC550, 0, 0),
-                         "auto\n"},
-        PowerControlCase{"pair 1", Identified("0000:03:00.0", 0xE1A5, 0xC550, 0, 0), "on"},
+                         "auto\n", "auto\n", true},
+        PowerControlCase{"pair 1", Identified("0000:03:00.0", 0xE1A5, 0xC550, 0, 0), "on", "auto",
+                         true},
         PowerControlCase{"pair 2", Identified("0000:03:00.0", 0x1234, 0x5678, 0xD3C0, 0xB7E4),
-                         "on"}),
+                         "on", "auto", true},
+        PowerControlCase{"vendor halves of both pairs",
+                         Identified("0000:03:00.0", 0xE1A5, 0x5678, 0xD3C0, 0x1234), "auto\n",
+                         "auto\n", false},
+        PowerControlCase{"device halves of both pairs",
+                         Identified("0000:03:00.0", 0x1234, 0xC550, 0x5678, 0xB7E4), "auto\n",
+                         "auto\n", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(LinuxRegistryTest, AnEarlierDeviceThatFailsDoesNotFailTheSwitch) {
+    const fs::path pm3 = sys_.AddFunction(PmDevice("0000:03:00.0"));
+    const fs::path pm5 = sys_.AddFunction(PmDevice("0000:05:00.0"));
+    // A directory in the file's place cannot be opened for writing.
+    fs::remove(pm3 / "power" / "control");
+    fs::create_directory(pm3 / "power" / "control");
+
+    LinuxDeviceEnumerator devices(sys_.Root());
+    LinuxMachineRegistry registry = Registry();
+    // 05:00.0 is the last match and takes the value, so the result is true despite 03:00.0.
+    EXPECT_TRUE(SetDisableRuntimePowerManagement(devices, registry, 1));
+    EXPECT_EQ(ReadText(pm5 / "power" / "control"), "on");
+    // The store still does not claim the setting for the device that refused it.
+    EXPECT_EQ(registry.QueryDword(kPmKey03, kPmValueName), std::nullopt);
+}
 
 TEST_F(LinuxRegistryTest, TheTemporaryFileNeverWritesThroughALinkPlantedAtItsName) {
     ASSERT_TRUE(Write("K", "v", 1));
